The export window's size line tells the user how many bytes OK will write, but the tests hardly hold it to that. The case with tiles and palettes reads promised lengths for three files and measures only the tile file. Please check the written files against the promise for plain, two-byte and NES exports, and measure the map and palette files too, also the map in the tile bank case. Looking at the size must write nothing, and a shorter export must replace a longer file completely. A mistyped combo box choice should fail the test, and no case should find another's tile or palette files.

The size line is a promise made before anything is written, so the useful test is whether the file that OK leaves behind keeps it. In the tiles and palettes case, the line reads as a map of 16 bytes, tiles of 64 bytes and palettes of 32 bytes. After OK, only tiles.bin is measured there. A palette file of the wrong length, or a map file that is never written, gets past the length check in that place.

The bank case has the same gap. It measures tiles.bin at 3 * 32 bytes and says nothing about the map that went out with it. Its profile uses the same hardware, numbering and region as the tiles and palettes case, as far as I remember, so the map should also be 16 bytes: two cells, each 2 x 2 entries, each entry two bytes. I add that one check beside the tile check.

For the plain layouts I want a single path that reads the size line, exports the same input and compares the two. That is ExportAsPromised. It calls Export once without cmdOK to get the text, then again with cmdOK, and hands back the content of out.bin. I could read the label in the same pass as the click on OK, but then the text would come from a window that has already closed. Two passes keep the promise clearly earlier than the file.

The first pass also gives a natural place for a second property: looking at the size must not write. After it, out.bin must not exist and RememberedExport must be empty. RememberedExport is documented as none until an export is read beside the map or made, so a window closed without OK should leave it that way. The helper therefore expects to start without an out.bin, which init provides by removing the file before each case.

To compare text with a length I need the number at the start of the line. PromisedBytes takes the first word and drops the commas. For "1,920 bytes will be written." it gives 1920. Dropping the commas matters, because toLongLong rejects "1,920" as it stands and returns 0. If the line holds a refusal instead of a size, the helper fails first and shows that text, since it requires the words about bytes being written.

A length alone would accept a file of the right size with the wrong cells, so the plain layouts compare the full content. Init puts 1 in cell 0,0 and 2 in cell 1,0, and the other cells of a new map are zero because MapGrid initialises them so. Padding the known leading bytes with zeros up to the expected length gives the whole file. For region 0,0,2,2 that is 1, 2, 0, 0, which also fixes the row order: column order would put the 2 in third place.

Region 1,0,2,1 starts one cell to the right and should give 2, 0, so an export that ignores X is caught. Region 0,0,32,30 with u16le has 960 cells at two bytes each, so 1920 bytes, beginning 1, 0, 2, 0. That pins the low byte first as well as the doubled length. I leave csv out, because a text file is not as long as the cell data it describes, and its exact text is not something I want to guess here.

These layouts run as Qt Test data rows rather than as a loop over a local struct. The reason is state: once an export succeeds, the window opens next time on the settings it kept. In a loop, u16le from one entry would carry into the next unless every entry reset it. Qt Test calls init before each row, so each row gets a new window, a new profile and no out.bin.

The NES case stands apart because I can derive its length but not its content from what I know here. Sixteen by fifteen cells are 32 x 30 tiles, which is 960 bytes, and the attribute table adds 64, so 1024. Instead of guessing tile bytes, the case checks that the kept settings name the NES. It then removes the file, uses mnuExportAgain and expects the same bytes back. That also shows that a console layout survives being remembered.

A further case covers overwriting. Region 0,0,16,15 writes 240 bytes. The window is then opened again with region 0,0,2,1 only to read the size, which must promise 2 bytes and leave the 240 in place. After OK the file must be exactly 1, 2. A writer that opened the file without truncating it would leave 238 old bytes behind, and a check that only looked at the start of the file would miss them.

The Set helper has a weakness that matters more as rows multiply. It passes the result of findData straight to setCurrentIndex. With a mistyped "cmbEntry=u16", findData returns -1, and setCurrentIndex(-1) clears the combo box without complaint. The test then runs with some other setting than the one it names. With the new check, the same input fails with "cmbEntry=u16 names no choice", which points directly at the mistake.

That check sits in Set itself rather than in my new helper, so the existing cases gain it too. Set returns void, which QVERIFY2 needs, since the macro returns on failure. The choices that the present cases use are values the combo boxes hold, as far as their own expectations show, so they should pass unchanged. I leave text boxes and check boxes alone, because they have no comparable silent failure with the inputs used.

Init currently removes level.export.json, out.bin and level.tessra, but not tiles.bin or pal.bin. All cases share one temporary folder, so a file from an earlier case could satisfy a later check. The new checks make that concrete: before OK, the tiles and palettes case now requires that none of the three outputs exists. I add both names to the list in init, which keeps each case independent of the order in which the cases run.

None of the existing checks is loosened. The 64-byte check, the bank's 3 * 32 check and the profile checks stay as they are, and the new ones stand next to them. Everything I call is already used here, declared in the included headers or part of Qt. The one assumption left is that pal.bin holds raw colours of exactly the promised 32 bytes, probably sixteen colours of two bytes. The tile file already matches its own promise in the same way.

@@ -20,7 +20,10 @@
     for (const QString& step : input) {
         const QStringList part = step.split('=');
         if (auto* combo = Child<QComboBox>(window, qPrintable(part[0]))) {
-            combo->setCurrentIndex(combo->findData(part[1]));
+            // An unknown value would clear the box and test some other setting.
+            const int row = combo->findData(part[1]);
+            QVERIFY2(row >= 0, qPrintable(step + " names no choice"));
+            combo->setCurrentIndex(row);
         } else if (auto* check = Child<QCheckBox>(window, qPrintable(part[0]))) {
             check->setChecked(part[1] == "true");
         } else {
@@ -32,6 +35,11 @@
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+}
+
+// The count a size line begins with: 1920 for "1,920 bytes will be written."
+qsizetype PromisedBytes(const QString& size) {
+    return size.section(' ', 0, 0).remove(',').toLongLong();
 }
 
 } // namespace
@@ -54,11 +62,27 @@
         return closed;
     }
 
+    // Reads the size line, then exports the same input to out.bin and hands the
+    // file back. Reading the line alone must write and remember nothing, and the
+    // file must be as long as the line said.
+    void ExportAsPromised(const QStringList& input, QByteArray& written) {
+        const QStringList whole = input + QStringList{"txtOutput=out.bin"};
+        QString size;
+        Export(whole, &size);
+        QVERIFY2(size.contains(" bytes will be written"), qPrintable(size));
+        QVERIFY(!QFile::exists(Path("out.bin")) && !window->RememberedExport());
+        QVERIFY(Export(whole + QStringList{"cmdOK"}));
+        QVERIFY(dialogs.messages.empty());
+        written = Read(Path("out.bin"));
+        QCOMPARE(written.size(), PromisedBytes(size));
+    }
+
   private slots:
     void init() {
         OpenWindow();
         map = Path("level.tessra");
-        for (const QString name : {"level.export.json", "out.bin", "level.tessra"}) {
+        for (const QString name :
+             {"level.export.json", "out.bin", "tiles.bin", "pal.bin", "level.tessra"}) {
             QFile::remove(Path(name));
         }
         State().MapData(0, 0) = 1, State().MapData(1, 0) = 2;
@@ -104,6 +128,58 @@
         });
     }
 
+    // The file holds the region's cells row after row in the chosen entry, as
+    // many bytes as the size line said. Rows of data, since each then starts
+    // from init's new window and not from the settings of the one before.
+    void writesWhatTheSizeLineSays_data() {
+        QTest::addColumn<QStringList>("input");
+        QTest::addColumn<QByteArray>("bytes");
+        // The cells that init left alone are 0.
+        const auto padded = [](const QByteArray& start, int length) {
+            return start.leftJustified(length, '\0');
+        };
+        QTest::newRow("whole map") << QStringList{} << padded("\x01\x02", 65536);
+        QTest::newRow("row after row")
+            << QStringList{"txtRegion=0,0,2,2"} << padded("\x01\x02", 4);
+        QTest::newRow("off the corner") << QStringList{"txtRegion=1,0,2,1"} << padded("\x02", 2);
+        QTest::newRow("low byte first")
+            << QStringList{"txtRegion=0,0,32,30", "cmbEntry=u16le"}
+            << padded(QByteArray("\x01\x00\x02", 3), 1920);
+    }
+    void writesWhatTheSizeLineSays() {
+        QFETCH(QStringList, input);
+        QFETCH(QByteArray, bytes);
+        QByteArray written;
+        ExportAsPromised(input, written);
+        QCOMPARE(written, bytes);
+    }
+
+    // An NES screen is 960 tiles and 64 bytes of attributes; the settings kept
+    // name the console, and Export Again writes the same file.
+    void aConsoleScreenIsAsLongAsPromised() {
+        QByteArray written;
+        ExportAsPromised({"txtRegion=0,0,16,15", "cmbHardware=nes"}, written);
+        QCOMPARE(written.size(), 1024);
+        QVERIFY(window->RememberedExport().has_value());
+        QVERIFY(window->RememberedExport()->Settings.Hardware == ExportHardware::Nes);
+        QVERIFY(QFile::remove(Path("out.bin")));
+        Trigger(*window, "mnuExportAgain");
+        QCOMPARE(Read(Path("out.bin")), written);
+    }
+
+    // A shorter export replaces a longer file whole, and only once OK is chosen.
+    void aShorterExportLeavesNoOldBytes() {
+        QByteArray written;
+        ExportAsPromised({"txtRegion=0,0,16,15"}, written);
+        QCOMPARE(written.size(), 240);
+        QString size;
+        Export({"txtRegion=0,0,2,1"}, &size);
+        QCOMPARE(PromisedBytes(size), 2);
+        QCOMPARE(Read(Path("out.bin")), written);
+        QVERIFY(Export({"txtRegion=0,0,2,1", "cmdOK"}));
+        QCOMPARE(Read(Path("out.bin")), QByteArray("\x01\x02", 2));
+    }
+
     // OK writes the export and keeps its settings beside the map, output
     // relative; it is no edit. Export Again and each save write it again.
     void writesRemembersAndRepeats() {
@@ -180,8 +256,14 @@
         Export(input, &size);
         QCOMPARE(size, QStringLiteral("Map 16 bytes · 2 of 1,024 tiles, 64 bytes · 1 of 8 "
                                       "palettes, 32 bytes"));
+        for (const char* name : {"out.bin", "tiles.bin", "pal.bin"}) {
+            QVERIFY2(!QFile::exists(Path(name)), name);
+        }
         QVERIFY(Export(input + QStringList{"cmdOK"}));
+        // Each file is as long as the size line said.
+        QCOMPARE(Read(Path("out.bin")).size(), 16);
         QCOMPARE(Read(Path("tiles.bin")).size(), 64);
+        QCOMPARE(Read(Path("pal.bin")).size(), 32);
         QVERIFY(Read(Path("level.export.json")).contains("\"tiles\": \"tiles.bin\""));
 
         Trigger(*window, "mnuHardwareBudget");
@@ -219,6 +301,8 @@
         QVERIFY(Export({"cmdOK"}));
         QVERIFY(Read(Path("level.export.json")).contains("\"bank\": \"world.tilebank\""));
         QCOMPARE(Read(Path("tiles.bin")).size(), 3 * 32);
+        // The bank adds tiles, not entries: two cells of 2 x 2 entries, 2 bytes each.
+        QCOMPARE(Read(Path("out.bin")).size(), 2 * 4 * 2);
     }
 
     // A failed export on save is told, and the map is saved all the same.
